Unproject already copes with an empty depth range, but a viewport whose width or height is 0 makes it divide by zero, so infinities or NaNs enter the returned world point. Treat a position along an empty side as the middle of the view, leaving non-empty viewports unchanged.

Unproject turns pixels into normalised device coordinates by dividing by vp.width and vp.height, and it checks neither. The depth term beside them does test depthRange and falls back to 0, so the function already accepts one kind of empty viewport but not the other. A viewport can probably have an empty side while a window is minimised or being resized. The float division then does not trap: it yields an infinity, or NaN when the pixel lies exactly on the viewport origin. That value goes straight into TransformCoord with the inverse matrix, where it probably spoils the other components too, because an infinity times a zero matrix entry is NaN.

Take a viewport at the origin that is 0 wide and 600 high, with depth from 0 to 1, and the input (10, 300, 0.5). At present ndc.x is 20 / 0 - 1, which is infinity, while ndc.y is 0 and ndc.z is 0.5. With the new lines ndc is (0, 0, 0.5), a finite point in the middle of the view. For an 800 by 600 viewport at the origin, the pixel (600, 150) gives 0.5 for both ndc.x and ndc.y before and after.

I choose the middle because an empty side has no pixels to tell positions apart, and 0 favours neither edge. Returning early with a zero vector would be simpler, but it would throw away the depth and the other axis, which can still be valid. Both axes need the same check, so one small helper returns the doubled fraction along a side, and 1 when the side is empty. Working with that fraction lets x keep its "minus 1" and y its "1 minus" form, so the arithmetic for a non-empty viewport stays as it is. The test is on the unsigned integer extent, so it is exact and needs no tolerance.

The signature does not change, so callers need no attention. The comment above ndc has to mention the empty sides as well as the empty depth range. A test should pin down a zero width, a zero height and both together, each with a pixel on the viewport origin and one away from it, and expect finite results with invertible matrices. The existing round trip through Project and Unproject in the matrix tests covers the ordinary case.

@@ -12,6 +12,19 @@
 #include "platform/math/matrix.h"
 
 namespace plat::math {
+
+namespace {
+
+// Position of a pixel along one side of a viewport, from 0 at its start to 2 at its end. A side
+// without pixels has no positions to tell apart, so everything on it counts as the middle, 1.
+float PixelToSpan(float pixel, uint32_t start, uint32_t extent) {
+    if (extent == 0) {
+        return 1.0f;
+    }
+    return 2.0f * (pixel - static_cast<float>(start)) / static_cast<float>(extent);
+}
+
+}  // namespace
 
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -97,9 +110,10 @@
     const Matrix inv = MatrixInverse(m).value_or(MatrixIdentity());
     const float depthRange = vp.maxZ - vp.minZ;
     // Undoes the mapping in Project: pixel x = 600 of 800 gives 2 * 600 / 800 - 1 = 0.5. An empty
-    // depth range would divide by zero, so depth becomes 0.
-    const Vec3 ndc{2.0f * (v.x - static_cast<float>(vp.x)) / static_cast<float>(vp.width) - 1.0f,
-                   1.0f - 2.0f * (v.y - static_cast<float>(vp.y)) / static_cast<float>(vp.height),
+    // depth range would divide by zero, so depth becomes 0. An empty width or height would do the
+    // same, so that coordinate becomes 0 too, the middle of the view.
+    const Vec3 ndc{PixelToSpan(v.x, vp.x, vp.width) - 1.0f,
+                   1.0f - PixelToSpan(v.y, vp.y, vp.height),
                    depthRange != 0.0f ? (v.z - vp.minZ) / depthRange : 0.0f};
     return TransformCoord(ndc, inv);
 }
